AMSymbol and PMSymbol each carry their own copy of the code that looks up the locale's name, differing only in array position and fallback text. Keep that lookup in one place so the two getters cannot drift apart, with their results unchanged.

AMSymbol and PMSymbol both return the custom name if one is set. Otherwise each builds an icu::DateFormatSymbols from impl_->locale, calls getAmPmStrings and picks one entry. The two lookups differ only in the entry they read, 0 or 1, and in the literal used when the array is too short. A change to how the symbols are built would have to be made twice, and a slip in one copy would leave the two getters disagreeing about the same locale.

I move the lookup into a free function beside toVector in the unnamed namespace, taking the locale, the index and the fallback. Having one getter call the other is no option, because each holds mutex_ through a lock_guard and the strings differ anyway. A free function that receives the locale touches neither the mutex nor impl_, so it is safe to call while the getter holds the lock. The check for a custom name stays in each getter, since am and pm are separate optionals and a name set to an empty string must still win over the locale's.

The two bounds, count > 0 and count > 1, both become count > index. If ICU returns the two entries "AM" and "PM", index 0 gives "AM" and index 1 gives "PM", as now. If an array held only one entry, "a.m.", AMSymbol would return "a.m." and PMSymbol would fall back to "PM", both before and after. With an empty array both literals are used. The comments about the fallback merge into one above the function.

Callers notice nothing: the code that localizes the English names still receives the same strings from both getters. A test should pin down both symbols for en_US, and also that setting only the AM name leaves PMSymbol returning the locale's value, since swapped indices are the likeliest mistake here.

@@ -218,6 +218,16 @@
     return out;
 }
 
+// The locale's AM (index 0) or PM (index 1) name. The fallback serves only when the locale's array
+// is too short to have that entry.
+std::string amPmSymbol(const Locale& locale, int32_t index, const char* fallback) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::DateFormatSymbols symbols(icuLocale(locale), status);
+    int32_t count = 0;
+    const auto* items = symbols.getAmPmStrings(count);
+    return count > index ? toUTF8(items[index]) : fallback;
+}
+
 }  // namespace
 
 std::vector<std::string> DateFormatter::shortMonthSymbols() const {
@@ -260,12 +270,7 @@
 std::string DateFormatter::AMSymbol() const {
     std::lock_guard lock(mutex_);
     if (impl_->am) return *impl_->am;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(icuLocale(impl_->locale), status);
-    int32_t count = 0;
-    const auto* items = symbols.getAmPmStrings(count);
-    // The literal serves only when the locale's array is empty.
-    return count > 0 ? toUTF8(items[0]) : "AM";
+    return amPmSymbol(impl_->locale, 0, "AM");
 }
 
 void DateFormatter::setAMSymbol(std::string symbol) {
@@ -277,12 +282,7 @@
 std::string DateFormatter::PMSymbol() const {
     std::lock_guard lock(mutex_);
     if (impl_->pm) return *impl_->pm;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DateFormatSymbols symbols(icuLocale(impl_->locale), status);
-    int32_t count = 0;
-    const auto* items = symbols.getAmPmStrings(count);
-    // PM is the second entry, so at least two are needed before the locale's value is used.
-    return count > 1 ? toUTF8(items[1]) : "PM";
+    return amPmSymbol(impl_->locale, 1, "PM");
 }
 
 void DateFormatter::setPMSymbol(std::string symbol) {
